The contract of `atomic_write` says that a new target gets mode 0600 and that a replaced target keeps its mode, yet the tests that replace a target look only at its content and at which files are left in the folder. A replace that silently changed the permissions of the user's file would pass them. Please have the tests pin the resulting mode for a new target, for an ordinary replace, for the outcomes of a failed rename and for a target reached through a symbolic link. Also pin that the mode is in place before the rename.

The contract of `atomic_write` makes a promise about permissions: a new target gets mode 0600, and a replaced one keeps its mode where the file system keeps modes. The checks I am looking at do not observe that promise. In `RenameBranches` the target is written with "old", and at the end `read_text(target)` is compared with `test.content`. In the symbolic link test, the file behind the link is compared with "new" and the link is confirmed to still be a link. Neither asks what permissions the file ends up with.

This matters because an atomic replace does not write into the old file. It fills a new one and renames it over the old name, so the mode survives only if the code deliberately copies it. If that copying broke, the content would still be right and the folder would still be clean, so checks on content and folder entries would keep passing.

Take an existing target with mode 0640 and suppose the replacement were left at 0600. Under the present lines, the case "first rename fails, second works" reads "new" from the target and passes. With the new lines, the same case also compares `mode_of(target)` with 0640u, so it fails and names the case. With the documented behaviour, the value is 0640 and both checks pass.

I need two small helpers, one to give a file a mode and one to read it back. `std::filesystem::permissions` and `std::filesystem::status` do both without another include. `mode_of` masks to the nine permission bits and returns a `mode_t`, which compares cleanly with unsigned octal literals. It follows symbolic links, which is what I want, because the promise is about the file that holds the content. The throwing overloads are fine in a test: if the mode cannot be set or read, the test should fail instead of going on with a wrong premise.

The basic promise gets a test of its own. The first write creates the target, and its mode must be 0600. After that, the same target is replaced once for each of 0644, 0640, 0666 and 0600. I include 0666 because a common umask of 022 would reduce it to 0644 if the mode were only passed at creation, so this value separates setting the mode from merely requesting it. Ending on 0600 after 0666 shows that a narrower mode is also taken from the current file and not left over from the previous round. Each round writes its own text, so the check on the content proves that the replace really took place.

The final mode does not say when it was set. A mode applied after the rename would give the same end state, but for a moment the target would have the wrong permissions, and a process killed in between would leave it that way. The `before` hook of `FaultyFileOperations` runs ahead of the real call, so at `Step::rename` I can read the mode of the `.tmp` file while it still has its temporary name. I expect exactly one recorded value, 0640. If no temporary file were found, the vector would be empty and the test would fail, so the check cannot pass by accident.

I considered comparing the positions of `Step::set_mode` and `Step::rename` in the call log instead. That would show that a call was made, but not that it carried the right value. Reading the file's actual mode covers both, and it does not tie the test to where `set_mode` falls among the earlier steps.

In `RenameBranches` I give the existing target mode 0640 and check it next to the content. That check sits in the branch where `test.content` is not empty, and the cases that expect content probably all start with an existing target, so the expectation applies to them. It holds for both kinds of outcome: after a successful second attempt the new file must carry the old mode, and after a failure the old file must be back with its own. The new target whose rename fails has no file at the end, so there is no mode to check there.

The symbolic link case is worth its own check because a link has permission bits of its own. If the mode were taken from the link instead of the file it leads to, the real file could come out with the link's bits, usually 0777 on Linux. Giving the real file 0640 before the links are made and checking it after the write pins that down.

I leave the test for file systems without modes alone. It makes `set_mode` fail on purpose, and the contract then leaves the resulting mode to the file system. My checks do assume that the temporary folder lies on a file system that keeps modes, which is normal for the system's temporary folder on Linux. A failing comparison probably prints decimal numbers, 416 for 0640, which is a small inconvenience I accept to keep the helpers simple.

@@ -21,6 +21,15 @@
 
 const std::vector<std::string> only_target = {"quillmet.json"};
 
+void give_mode(const std::filesystem::path& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permission bits of the file a path names, following symbolic links.
+mode_t mode_of(const std::filesystem::path& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions()) & 0777u;
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNothingElse) {
     TemporaryFolder folder;
     FaultyFileOperations files;
@@ -29,6 +38,47 @@
     ASSERT_TRUE(atomic_write(files, target, "second"));
     EXPECT_EQ(read_text(target), "second");
     EXPECT_EQ(folder_entries(target.parent_path()), only_target);
+}
+
+// The mode a replaced target keeps is the one it has now, also with bits that
+// the umask usually takes from a new file (0666).
+TEST(AtomicWrite, ANewTargetGetsMode0600AndAReplacedOneKeepsItsMode) {
+    TemporaryFolder folder;
+    FaultyFileOperations files;
+    const auto target = folder.path() / "quillmet.json";
+    ASSERT_TRUE(atomic_write(files, target, "first"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    for (mode_t mode : {0644u, 0640u, 0666u, 0600u}) {
+        const std::string text = "mode " + std::to_string(mode);
+        SCOPED_TRACE(text);
+        give_mode(target, mode);
+        ASSERT_TRUE(atomic_write(files, target, text));
+        EXPECT_EQ(read_text(target), text);
+        EXPECT_EQ(mode_of(target), mode);
+    }
+}
+
+// The temporary file has the target's mode before the rename gives it the
+// target's name, so the target is never seen with another one.
+TEST(AtomicWrite, TheModeIsInPlaceBeforeTheRename) {
+    TemporaryFolder folder;
+    FaultyFileOperations files;
+    const auto target = folder.path() / "quillmet.json";
+    write_text(target, "old");
+    give_mode(target, 0640);
+    std::vector<mode_t> modes;
+    files.before = [&](Step step, const std::string&) {
+        if (step != Step::rename) {
+            return;
+        }
+        for (const std::string& name : folder_entries(folder.path())) {
+            if (name.ends_with(".tmp")) {
+                modes.push_back(mode_of(folder.path() / name));
+            }
+        }
+    };
+    ASSERT_TRUE(atomic_write(files, target, "new"));
+    EXPECT_EQ(modes, std::vector<mode_t>{0640});
 }
 
 // Bytes kept in pieces land as the one text they make, however the pieces
@@ -157,6 +207,7 @@
         const auto target = folder.path() / "quillmet.json";
         if (test.target_exists) {
             write_text(target, "old");
+            give_mode(target, 0640);
         }
         // One rule per step: the faults are applied in order of occurrence.
         std::map<int, int> faults(test.rename_faults.begin(), test.rename_faults.end());
@@ -198,6 +249,8 @@
             EXPECT_FALSE(std::filesystem::exists(target)) << test.name;
         } else {
             EXPECT_EQ(read_text(target), test.content) << test.name;
+            // Replaced or moved back, the target has the mode it had.
+            EXPECT_EQ(mode_of(target), 0640u) << test.name;
         }
     }
 }
@@ -292,6 +345,7 @@
     TemporaryFolder synced;
     const auto real = synced.path() / "mine.json";
     write_text(real, "old");
+    give_mode(real, 0640);
     std::filesystem::create_directory(synced.path() / "deeper");
     // A relative link to a link: both are followed.
     std::filesystem::create_symlink("../mine.json", synced.path() / "deeper" / "hop.json");
@@ -302,6 +356,7 @@
     ASSERT_TRUE(atomic_write(files, link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_text(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);  // the file's own mode, not the link's
     EXPECT_EQ(folder_entries(folder.path()), only_target);
     EXPECT_EQ(folder_entries(synced.path()), (std::vector<std::string>{"deeper", "mine.json"}));
 
